A step should be measured and compared by what it draws. Today reach() gives a quad its whole bounding box cut to the clip, so a thin slanted quad claims pixels it cannot touch, even when it passes the clip by. sameAs() and print() also count fields that a step's kind never draws from: a quad moved into place differs from one built there, and two matching picture steps can print differently. Quads that the clip cuts should report a closer area that still covers every drawn pixel, and matching steps should print alike.

A Step answers three questions about itself: reach() says which pixels it can touch, sameAs() says whether it draws the same thing as another step, and print() folds it into one number. All three should depend on what gets drawn. Each of them currently takes in something more, and the excess has the same cause each time: the code looks at fields or areas that the step's kind does not use.

I start with reach(). For a quad it builds box from the outermost corners, rounded outwards with one more pixel at the right and bottom, and returns intersect(box, clip). That is correct when the quad fills its box. A slanted line drawn as a quad fills very little of it, and once the clip cuts the box, the remaining rectangle may contain only a small part of the quad or none of it.

Take corners (0,0), (4,0), (104,100) and (100,100), with a clip at x 60, y 0, 40 wide and 30 high. The box is 105 by 101 from the origin, so the present result is the whole clip. But at y 30 the right edge of the quad has only come to x 34, so nothing is drawn inside the clip. The step claims 1200 pixels and touches none.

The layer code reads reach() for its steps and also relies on print() and sameAs(), so an area that is too large probably costs extra overlap and extra composing there. An area that is too small would be worse, because pixels could go stale. The narrowing therefore has to be conservative: it may keep a pixel too many, but it must not lose one that a renderer fills.

My approach is to ask, for each direction, which stretch the quad covers beside the clip. The x stretch is taken only over the rows of the clip, and the y stretch only over its columns. The ends of such a stretch always lie on a line between two corners, so a helper that looks at every pair of corners and interpolates where such a line enters the band is enough. It needs no knowledge of the order in which the corners run.

The obvious alternative is to clip the quad's triangles against the rectangle and box the resulting polygons. That is sometimes tighter, but it needs growing point lists and a pass for each side of the clip, for a result that is only a rectangle anyway. Two stretches need no allocation and already catch the slanted line that passes the clip by. For an outline that is not convex, the pairs include lines outside the shape, which can only widen the answer.

Rounding needs care. A renderer may move a corner to a whole pixel before it fills, so a drawn point can lie almost one pixel away from the exact shape in either direction. I therefore widen the clip by one pixel on each side when I measure, and I move the left and top of the narrowed rectangle out by one as well. The right and bottom already get one extra pixel from the same rounding that box uses.

Quads that fit their clip must keep the area they report now. If the intersection equals box, nothing is cut, and I return it at once; an empty intersection is returned at once too. In the remaining cases I intersect the narrowed rectangle with the present result, so the new area is never larger than the old one. When nothing is left, intersect gives the zero rectangle, the same value as any other miss.

With the slanted quad and the clip at x 60, the measured rows run from -1 to 31, and the x stretch is 0 to 35. The narrowed rectangle ends well before x 60, so reach() becomes the zero rectangle. With a clip at the origin, 200 wide and 24 high, the present result is 105 by 24. The rows then run to 25, the x stretch is 0 to 29, and the new result is 30 by 24.

The helper must not divide by zero or return an empty stretch. It interpolates only when a corner lies outside the band and its partner does not lie beyond the same side, so the two coordinates differ. A stretch cannot be empty either: reach() gets that far only when box meets the clip, and the extra pixel on each side then guarantees that some pair of corners crosses the band. This makes the later conversion to int safe for ordinary coordinates.

The comparison has a smaller version of the same problem. sameAs() requires equal at rectangles for every kind, although a quad is defined by its four corners. movedBy() shifts at as well as the corners. A quad built with an empty at and moved by 3 in x ends with at.x equal to 3, while one built directly at that place has 0. With equal clips, colours and corners they draw the same pixels, yet sameAs() returns false. I leave at out of the comparison for quads only.

I could make movedBy() leave at alone for a quad instead. That would cure this one route but still leave sameAs() depending on a field without meaning for the kind, and a caller that fills at for a quad would meet the same mismatch. Ignoring the field where steps are compared covers both cases, and movedBy() keeps giving callers the same values. Its comment should mention the shifted at, since a reader might otherwise take it for part of the shape.

print() mixes at, colour, the picture name and the quad's corners whatever the kind is. Two picture steps with the same name, clip and at, one with a gold colour and one with black, satisfy sameAs() but give different prints. A number used to suggest equality should at least agree for equal steps. I fold in the kind and the clip always, at for everything except a quad, and then just what the kind compares. The numbers themselves change, which matters only if someone keeps them beyond the running program, and that is unlikely.

Tests should pin down both slanted examples, with the zero rectangle for the miss and the 30 by 24 area for the partial cut, and a quad well inside its clip that reports the same box as now. A useful broader check draws slanted quads on a software renderer and asserts that every changed pixel lies within reach(). For comparison, a moved quad should match one built in place and have an equal print, as should two picture steps that differ only in colour, while a changed corner should still make sameAs() false.

@@ -4,14 +4,47 @@
 #include "platform/sdl/render/rects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velmora::sdl {
+
+namespace {
+
+using Axis = float SDL_FPoint::*;
+
+// The stretch of one coordinate, lowest and highest, that a quad covers where the other one lies
+// within from..to. Its ends lie on lines between two corners, so looking at every pair of them is
+// enough, in whatever order the corners run. The quad has to meet from..to.
+std::pair<float, float> stretch(const std::array<SDL_FPoint, 4>& quad, Axis axis, Axis other,
+                                float from, float to) {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const auto& p : quad) {
+        for (const auto& q : quad) {
+            if (std::max(p.*other, q.*other) < from || std::min(p.*other, q.*other) > to) {
+                continue;
+            }
+            // The corner p itself when it lies inside, else the point where the line to q enters.
+            const float enter = std::clamp(p.*other, from, to);
+            float v = p.*axis;
+            if (enter != p.*other) {
+                v += (q.*axis - p.*axis) * (enter - p.*other) / (q.*other - p.*other);
+            }
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 // Measures, shifts, compares and draws single steps. The shape comes from at, except for a quad,
 // whose four corners define it, and clip bounds both what reach reports and what play draws.
-// sameAs compares field by field, while print folds a step into one number, so equal prints
-// suggest equal steps but do not prove it. play leaves its clip set on the target, so a caller
+// sameAs compares the fields that the step's kind draws from, and print folds no others into its
+// number: equal steps print alike, while equal prints suggest equal steps but do not prove it.
+// play leaves its clip set on the target, so a caller
 // that draws on afterwards has to reset it.
 SDL_Rect Step::reach() const {
     if (kind != Kind::Quad) {
@@ -28,13 +61,31 @@
     const int top = static_cast<int>(std::floor(y0));
     const SDL_Rect box{left, top, static_cast<int>(std::ceil(x1)) - left + 1,
                        static_cast<int>(std::ceil(y1)) - top + 1};
-    return intersect(box, clip);
+    const SDL_Rect seen = intersect(box, clip);
+    if (empty(seen) || sameRect(seen, box)) {
+        return seen;
+    }
+    // The clip cuts the box, and a slanted quad may fill little of what is left, so each direction
+    // narrows to the stretch that the quad has beside the clip. A renderer may round corners to
+    // whole pixels: the clip is measured one pixel wider all round, and the result starts one
+    // pixel earlier. The box meets the clip, so neither stretch is empty.
+    const auto across = stretch(quad, &SDL_FPoint::x, &SDL_FPoint::y,
+                                static_cast<float>(clip.y - 1),
+                                static_cast<float>(clip.y + clip.h + 1));
+    const auto down = stretch(quad, &SDL_FPoint::y, &SDL_FPoint::x,
+                              static_cast<float>(clip.x - 1),
+                              static_cast<float>(clip.x + clip.w + 1));
+    const int x = static_cast<int>(std::floor(across.first)) - 1;
+    const int y = static_cast<int>(std::floor(down.first)) - 1;
+    const SDL_Rect tight{x, y, static_cast<int>(std::ceil(across.second)) - x + 1,
+                         static_cast<int>(std::ceil(down.second)) - y + 1};
+    return intersect(seen, tight);
 }
 
 Step Step::movedBy(int dx, int dy) const {
     Step moved = *this;
     // The clip moves with the shape, so the same part of it stays visible; the copy still points
-    // at the same image.
+    // at the same image. A quad's at moves too, though only its corners place it.
     moved.clip.x += dx;
     moved.clip.y += dy;
     moved.at.x += dx;
@@ -47,9 +98,10 @@
 }
 
 // Source and screen are left out: steps that draw the same thing match whichever control they came
-// from.
+// from. A quad's at is left out as well: its corners alone place it, and movedBy shifts at too.
 bool Step::sameAs(const Step& o) const {
-    if (kind != o.kind || !sameRect(clip, o.clip) || !sameRect(at, o.at)) {
+    if (kind != o.kind || !sameRect(clip, o.clip) ||
+        (kind != Kind::Quad && !sameRect(at, o.at))) {
         return false;
     }
     switch (kind) {
@@ -72,17 +124,28 @@
     std::uint64_t h = 1469598103934665603ULL;
     const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
     mix(static_cast<std::uint64_t>(kind));
-    for (const SDL_Rect& r : {clip, at}) {
+    // Only what sameAs compares for the kind goes in, so a quad's at counts as empty.
+    for (const SDL_Rect& r : {clip, kind == Kind::Quad ? SDL_Rect{0, 0, 0, 0} : at}) {
         // The cast to 32 unsigned bits keeps a negative y from spreading its sign over x: x 1 and
         // y -1 pack to 0x1FFFFFFFF.
         mix(static_cast<std::uint64_t>(r.x) << 32 | static_cast<std::uint32_t>(r.y));
         mix(static_cast<std::uint64_t>(r.w) << 32 | static_cast<std::uint32_t>(r.h));
     }
-    mix(static_cast<std::uint64_t>(colour.r) << 16 | colour.g << 8 | colour.b);
-    mix(std::hash<std::string>{}(picture));
-    mix(kind == Kind::Text && image != nullptr ? image->id : 0);
-    for (const auto& p : quad) {
-        mix(std::hash<float>{}(p.x) ^ std::hash<float>{}(p.y) << 1);
+    switch (kind) {
+    case Kind::Picture:
+        mix(std::hash<std::string>{}(picture));
+        break;
+    case Kind::Text:
+        mix(image != nullptr ? image->id : 0);
+        break;
+    case Kind::Quad:
+        for (const auto& p : quad) {
+            mix(std::hash<float>{}(p.x) ^ std::hash<float>{}(p.y) << 1);
+        }
+        [[fallthrough]];
+    case Kind::Fill:
+        mix(static_cast<std::uint64_t>(colour.r) << 16 | colour.g << 8 | colour.b);
+        break;
     }
     return h;
 }
